When "Pos.txt" is damaged, the marker goes off with a message that does not help find the mistake. A path may hold up to 1048576 points, yet a mistyped coordinate and a file that ends too early share one sentence, and neither that message nor the one for a non-finite coordinate says where the fault is.

The refusal should tell the two cases apart and say where reading stopped: the line for bad text or values, the coordinate and point for faults among the points, and the pair of points where the path becomes too long. It should stay one stderr line, and the same files must load as today.

marker_path_load reads the point count with one fscanf and then each corner with a single "%f %f %f" call. If that call does not return 3, the loader gives up with "fewer points than its count, or text where a number should be". The sentence has to offer both causes because the code never finds out which one applies. It also drops the loop index i, which is the one thing that would lead the user to the right corner.

The other refusals have the same weakness to a lesser degree. The finite check knows which point it is testing but says only that "a coordinate" is wrong. The check for points that are too far apart runs after the summing loop, when the segment that pushed the total out of range is no longer known. For a four-point file none of this matters much, but max_points is 1 << 20, and no one finds a letter O among that many triples by eye.

The cause is that fscanf skips white space silently, so line breaks pass uncounted, and that three conversions share one call, so the failing coordinate is lost. I therefore want to skip the white space myself before each number, counting '\n' on the way, and then convert one number at a time. A number contains no line break, so the counter always holds the line on which the next number starts. If the skip reaches the end of the file, points are missing. If it finds a character that fscanf then cannot convert, there is text where a number should be.

The obvious alternative is to read whole lines and parse each with strtof, but that would change what is accepted. Today a triple may be spread over several lines, several triples may share one line, and anything after the last triple is ignored. Keeping fscanf for the conversion preserves all of that. The helper uses isspace, the same class of characters that fscanf skips before a number, and pushes back the one character it read too far, which ungetc guarantees to work. The separate "%f" calls accept the same input as the combined one, so every file that loads now still loads with the same floats.

The messages now need numbers in them, so reject takes a format and arguments. I format the reason into a local buffer with vsnprintf and leave the existing fprintf as it is, so the whole line still goes out in one call with the same prefix and the same "; the marker is off" ending. The longest reason, with seven-digit point numbers, is well under the 160 bytes of the buffer. A format attribute lets the compiler check the call sites. The reason that comes from regular_file_open has to go through "%s", because it is data and not a format.

Take a file with the count 4 on line 1, then "0 0 0", "10 0 0", "10 O 10" and "0 0 10", where the fourth line has a letter O. At present the fourth fscanf call returns 1 and the user gets the sentence with both causes. With the new reader, x of point 3 converts, the skip stops at the O, and the conversion fails. The reason then reads "text where a number should be: line 4, y of point 3 of 4".

Now take a file whose count says 5 but which holds only four triples. The present output is exactly the same sentence as for the letter O, although the remedy is different: either the count is wrong or a corner is missing. In the new code the skip before the fifth corner reaches the end of the file, and the reason is "fewer points than its count: the file ends before x of point 5 of 5". I give no line in this case, since the end of the file is already a place.

The position is where reading stopped, which is not always where the slip was made. If one number is left out in the middle, the following numbers move up by one and the fault shows only at the end of the file, as a missing z of the last point. Detecting that would mean requiring one triple per line, which would refuse files that load today. There is also a small shift in which fault is named. Each coordinate is checked as soon as it is read, so a triple such as "nan 1 x" is now refused for its nan, whereas today the failed conversion of the x is reported first. Naming the first fault in file order seems right to me, and the file is refused either way.

For the length check I move the isfinite test into the summing loop. The total only grows, and once it is infinite it stays infinite, so testing after each segment refuses the same paths as testing at the end. The message says that the length overflows between two points, which is true both when a single segment is infinite and when the running sum goes over the limit. The last segment runs back to point 1, so its second number has to wrap with the modulo.

The count gets the same treatment. A blank file and one that starts with text are told apart, and the other count faults name their line. For too many points I print the limit but not the value read, because a count that does not fit an int has no dependable value after "%d". The return codes do not change: reject still returns 0 and frees the path, and running out of memory still returns MARKER_PATH_NO_MEMORY without a message. The start-up code and the fuzz entry, which call marker_path_load, therefore need nothing new.

Tests should capture stderr for the two files above and check the line, the coordinate and the point number. Another should put blank lines before a bad number, to pin down the line counting, and one should use coordinates around 1e30, whose squares overflow a float, to check the pair of points. A well-formed file with a triple split over lines should still return 1. If some test compares the old sentences in full, its expected text has to follow, which I still have to check; the opening words of most of them survive.

@@ -1,6 +1,8 @@
 #include "app/marker_path.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,56 @@
 // for gigabytes.
 const int max_points = 1 << 20;
 
-int reject(FILE* f, const char* why) {
+// Says on stderr, in one line, why the file is refused (format and arguments
+// as for printf), closes it and drops the path; always 0.
+__attribute__((format(printf, 2, 3))) int reject(FILE* f, const char* format, ...) {
+    char why[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     std::fprintf(stderr, "%s: %s: %s; the marker is off\n", app_program(), path_file_name, why);
     if (f) std::fclose(f);
     marker_path_free();
     return 0;
+}
+
+// Moves to the next character that is not white space, counting the line
+// breaks passed into *line; 0 when the file ends first.
+int skip_blanks(FILE* f, long* line) {
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (!std::isspace(c)) {
+            std::ungetc(c, f);
+            return 1;
+        }
+        if (c == '\n') ++*line;
+    }
+    return 0;
+}
+
+// Reads the path's point_count corners, the file standing on `line`. 1, or 0
+// after a refusal that names the first coordinate at fault. Only white space
+// separates the numbers: a triple may span lines.
+int read_points(FILE* f, long line) {
+    const int n = path.point_count;
+    for (int i = 0; i < n; i++) {
+        Vec3* p = &path.points[i];
+        float* const coordinates[3] = {&p->x, &p->y, &p->z};
+        for (int axis = 0; axis < 3; axis++) {
+            const char name = "xyz"[axis];
+            if (!skip_blanks(f, &line))
+                return reject(f, "fewer points than its count: the file ends before %c of point %d of %d",
+                              name, i + 1, n);
+            if (std::fscanf(f, "%f", coordinates[axis]) != 1)
+                return reject(f, "text where a number should be: line %ld, %c of point %d of %d",
+                              line, name, i + 1, n);
+            if (!std::isfinite(*coordinates[axis]))
+                return reject(f, "a coordinate is not a finite number: line %ld, %c of point %d of %d",
+                              line, name, i + 1, n);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -40,11 +87,14 @@
     FILE* f = regular_file_open(path_file_name, &why);
     // No path file is the normal way to run without the marker; a pipe or a
     // device under that name is refused, never waited on.
-    if (!f) return std::strcmp(why, "cannot open file") == 0 ? 0 : reject(nullptr, why);
+    if (!f) return std::strcmp(why, "cannot open file") == 0 ? 0 : reject(nullptr, "%s", why);
     int n;
-    if (std::fscanf(f, "%d", &n) != 1) return reject(f, "no point count");
-    if (n <= 0) return reject(f, "the point count must be 1 or more");
-    if (n > max_points) return reject(f, "too many points");
+    long line = 1;  // where the next number stands
+    if (!skip_blanks(f, &line)) return reject(f, "no point count: the file is blank");
+    if (std::fscanf(f, "%d", &n) != 1)
+        return reject(f, "no point count: text where it should be, line %ld", line);
+    if (n <= 0) return reject(f, "the point count must be 1 or more: line %ld", line);
+    if (n > max_points) return reject(f, "too many points: line %ld, the most is %d", line, max_points);
     path.points = (Vec3*)std::malloc(sizeof(Vec3) * (size_t)n);
     path.segment_lengths = (float*)std::malloc(sizeof(float) * (size_t)n);
     if (!path.points || !path.segment_lengths) {  // the run would differ: start-up stops
@@ -53,13 +103,7 @@
         return MARKER_PATH_NO_MEMORY;
     }
     path.point_count = n;
-    for (int i = 0; i < n; i++) {
-        Vec3* p = &path.points[i];
-        if (std::fscanf(f, "%f %f %f", &p->x, &p->y, &p->z) != 3)
-            return reject(f, "fewer points than its count, or text where a number should be");
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return reject(f, "a coordinate is not a finite number");
-    }
+    if (!read_points(f, line)) return 0;
     float total = 0.0f;
     for (int i = 0; i < n; i++) {
         const Vec3& a = path.points[i];
@@ -67,8 +111,10 @@
         float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         path.segment_lengths[i] = std::sqrt(dz * dz + dx * dx + dy * dy);
         total += path.segment_lengths[i];
+        if (!std::isfinite(total))
+            return reject(f, "the points are too far apart: the length overflows between points %d and %d of %d",
+                          i + 1, (i + 1) % n + 1, n);
     }
-    if (!std::isfinite(total)) return reject(f, "the points are too far apart");
     path.total_length = total;
     std::fclose(f);
     return 1;
